When an OpenSSL cipher call fails, the error thrown reads only "OpenSSL failed: AES-128-CBC init", or the same with "encrypt" or "decrypt". Each phrase covers several different calls, and OpenSSL's own explanation is dropped, so a missing provider looks just like a refused key. The message should also name the step that failed and give OpenSSL's reasons for it. If a cipher pass produces the wrong number of bytes, the message should state both counts. The exception type and the current opening words stay as they are, and plaintext is still wiped before the error is thrown.

The project's convention for error messages is that they name what failed and why, and never contain a secret. The cipher failures meet only part of that. `crypto_failure` takes one fixed phrase and throws a `VaultError` with "OpenSSL failed: " in front of it. OpenSSL normally records why a call was refused, but this code never asks for that record. Whoever reads the message learns the area of the failure and nothing about its cause.

The phrases are also coarse. "AES-128-CBC init" is thrown from a single condition that covers the cipher fetch, both context allocations, both key set-ups and both padding switches. The encrypt and decrypt phrases each cover three outcomes: the IV was refused, the update call failed, or the update reported a length other than `ciphertext_size`. Those outcomes call for different responses, so merging them makes a failure on someone else's machine hard to diagnose.

The set-up case matters most, because it depends on the environment. `EVP_CIPHER_fetch` returns null when no loaded provider offers the algorithm, which is a question of how OpenSSL is installed or configured. A failed `EVP_CIPHER_CTX_new` points to memory instead. A person can act on the first by fixing the configuration, but today both produce an identical text.

OpenSSL keeps a queue of errors for each thread, and one failing call can add more than one entry. I read the whole queue, oldest first, because the oldest entry is usually the cause and the later ones come from the layers above it. `ERR_get_error_all` returns the entry and its optional detail text together. It belongs to OpenSSL 3, as do the `EVP_EncryptInit_ex2` family and `EVP_CIPHER_fetch` that are already called here, so it raises no new version requirement.

The queue has one trap: entries stay in it until somebody takes them. If an unrelated OpenSSL call failed earlier on the same thread and nobody collected its error, a later cipher failure would report that stale reason as its own. A misleading reason is worse than none. So I call `ERR_clear_error` immediately before the cipher calls in all three places. During set-up it comes after `hmac.emplace`, so that anything the HMAC construction leaves behind is dropped too.

Clearing the queue has a side effect: entries left on the thread by other code disappear when a token is processed. OpenSSL's mark functions would preserve them, but a mark has to be released on the successful path as well, which adds bookkeeping to every token. The rest of the program probably does not read an old queue after calling the cipher, though that still has to be checked. The clearing itself is a short loop over a small per-thread array and should be minor beside an AES pass and a MAC.

For set-up I replace the single condition with a sequence of checks, each carrying the name of its step. A small helper, `check_init`, throws when its condition is false, so the sequence stays flat. The calls run in the same order with the same arguments. The two padding switches share one step name, since both do the same simple thing and the distinction would help nobody. The comment explaining why padding is handled here still applies and stays beside them.

Encrypting and decrypting cannot use that helper directly, because the buffer must be wiped before anything is thrown. On the encrypt side, `out` may still hold padded plaintext when the IV is refused. On the decrypt side, `plain` may hold some decrypted blocks. I therefore record the failed step in a pointer, wipe the buffer, and only then build the message. That order also matters because building a string can itself throw when memory is short, and by then the wipe has happened.

A length mismatch needs its own wording. In that case both OpenSSL calls returned 1, so there is probably no queued reason, and adding "no reason given" would suggest a refusal that did not take place. `length_failure` states the number of bytes written and the number expected. Neither number is sensitive, since the size of the ciphertext can be read from the token itself.

Take a machine where the fetch fails and the queue holds one entry whose reason is "unsupported", with no detail text. The present code throws "OpenSSL failed: AES-128-CBC init". The new code throws "OpenSSL failed: AES-128-CBC init: fetch the cipher: unsupported". If the entry carries a detail text, that text follows in parentheses. If there are two entries, a semicolon separates them.

For the length case, suppose a plaintext of 20 bytes is padded to a `ciphertext_size` of 32, and the update returns 1 but sets `len` to 16. Today the message is "OpenSSL failed: AES-128-CBC encrypt", exactly as for a refused IV. With the change it is "OpenSSL failed: AES-128-CBC encrypt: wrote 16 of 32 bytes". On the decrypt side the same numbers give the same ending after "AES-128-CBC decrypt".

Two gaps in the queue need handling. OpenSSL can fail without recording anything, and then the message ends in "no reason given", which is at least honest. An entry can also have a code with no registered reason string, for which `ERR_reason_error_string` returns null. Appending a null pointer to a `std::string` is undefined behaviour, so in that case I print the numeric code. The detail text is used only when its flags mark it as a string and it is not empty.

The no-secrets rule has to hold for text that this code does not write itself. OpenSSL's reasons are fixed phrases, and its details for cipher calls are typically algorithm names and property queries, not key or buffer contents. I pass neither keys nor plaintext into the message, and the step names are literals. I leave out OpenSSL's source file names and line numbers, because they would lengthen the text without helping a user.

Callers that catch `VaultError` keep working, since the type is the same and the message still opens with the old words. Code that compares the full text would notice the longer message. The existing round-trip and fixed-vector tests should pass unchanged, because the successful path passes OpenSSL the same inputs. A new test would need a way to provoke a failure, for instance a process whose OpenSSL configuration loads no provider with AES. It should pin down the opening words, the "fetch the cipher" step and a non-empty reason, and it should put an unrelated error in the queue first to prove that it does not leak into the message.

@@ -1,6 +1,7 @@
 #include "vault/token_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 constexpr std::size_t kMinTokenSize = kHeaderSize + kBlock + kTagSize;  // 73: header, one padded block, tag
 constexpr std::size_t kIvBatch = 64;             // IVs drawn from the random source in one call
 constexpr std::size_t kKeptScratch = 64 * 1024;  // a decode buffer this large is not kept for small tokens
+// What was under way, for the message of an OpenSSL failure.
+constexpr const char* kInit = "AES-128-CBC init";
+constexpr const char* kEncrypt = "AES-128-CBC encrypt";
+constexpr const char* kDecrypt = "AES-128-CBC decrypt";
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -32,8 +37,41 @@
 };
 using Cipher = std::unique_ptr<EVP_CIPHER, CipherFree>;
 
-[[noreturn]] void crypto_failure(const char* what) {
-    throw VaultError(std::string("OpenSSL failed: ") + what);
+// The reasons OpenSSL has queued on this thread since the last ERR_clear_error(), oldest first; the
+// queue is empty afterwards. The texts are OpenSSL's own: fixed phrases and algorithm names, no secret.
+std::string take_openssl_reasons() {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        const char* reason = ERR_reason_error_string(code);  // null for a code it has no text for
+        reasons += reason ? std::string(reason) : "error code " + std::to_string(code);
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += std::string(" (") + detail + ")";
+        }
+    }
+    return reasons.empty() ? std::string("no reason given") : reasons;
+}
+
+// An OpenSSL call refused `step`. The queue must have been cleared before the calls that led here, or
+// the message would give the reasons of some earlier, unrelated failure.
+[[noreturn]] void crypto_failure(const char* what, const char* step) {
+    throw VaultError(std::string("OpenSSL failed: ") + what + ": " + step + ": " + take_openssl_reasons());
+}
+
+// Every call succeeded, yet the cipher pass did not give the bytes it should have.
+[[noreturn]] void length_failure(const char* what, int wrote, std::size_t wanted) {
+    throw VaultError(std::string("OpenSSL failed: ") + what + ": wrote " + std::to_string(wrote) + " of " +
+                     std::to_string(wanted) + " bytes");
+}
+
+void check_init(bool ok, const char* step) {
+    if (!ok) {
+        crypto_failure(kInit, step);
+    }
 }
 
 // The size of the PKCS #7 padding that ends `plain` (whole blocks), or 0 when it is not well formed.
@@ -87,18 +125,23 @@
 
     void set_up() {
         hmac.emplace(signing_key);
+        ERR_clear_error();  // so that a failure below gives its own reasons only
         aes.reset(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr));
+        check_init(aes != nullptr, "fetch the cipher");
         encryptor.reset(EVP_CIPHER_CTX_new());
         decryptor.reset(EVP_CIPHER_CTX_new());
-        if (!aes || !encryptor || !decryptor ||
-            EVP_EncryptInit_ex2(encryptor.get(), aes.get(), encryption_key.data(), nullptr, nullptr) != 1 ||
-            EVP_DecryptInit_ex2(decryptor.get(), aes.get(), encryption_key.data(), nullptr, nullptr) != 1 ||
-            // The padding is done here: OpenSSL's own keeps the last, partial plaintext block in
-            // the context, which lives for the whole run, so a record's password would stay there.
-            EVP_CIPHER_CTX_set_padding(encryptor.get(), 0) != 1 ||
-            EVP_CIPHER_CTX_set_padding(decryptor.get(), 0) != 1) {
-            crypto_failure("AES-128-CBC init");
-        }
+        check_init(encryptor != nullptr && decryptor != nullptr, "allocate the contexts");
+        check_init(
+            EVP_EncryptInit_ex2(encryptor.get(), aes.get(), encryption_key.data(), nullptr, nullptr) == 1,
+            "set the encryption key");
+        check_init(
+            EVP_DecryptInit_ex2(decryptor.get(), aes.get(), encryption_key.data(), nullptr, nullptr) == 1,
+            "set the decryption key");
+        // The padding is done here: OpenSSL's own keeps the last, partial plaintext block in
+        // the context, which lives for the whole run, so a record's password would stay there.
+        check_init(EVP_CIPHER_CTX_set_padding(encryptor.get(), 0) == 1 &&
+                       EVP_CIPHER_CTX_set_padding(decryptor.get(), 0) == 1,
+                   "turn the padding off");
     }
 
     void next_iv(std::uint8_t* iv) {
@@ -175,11 +218,19 @@
               static_cast<std::uint8_t>(ciphertext_size - plaintext.size()));
     EVP_CIPHER_CTX* c = state_->ready().encryptor.get();
     int len = 0;
-    if (EVP_EncryptInit_ex2(c, nullptr, nullptr, iv.data(), nullptr) != 1 ||  // key schedule kept
-        EVP_EncryptUpdate(c, out, &len, out, static_cast<int>(ciphertext_size)) != 1 ||
-        static_cast<std::size_t>(len) != ciphertext_size) {
-        OPENSSL_cleanse(out, ciphertext_size);
-        crypto_failure("AES-128-CBC encrypt");
+    const char* failed_step = nullptr;
+    ERR_clear_error();
+    if (EVP_EncryptInit_ex2(c, nullptr, nullptr, iv.data(), nullptr) != 1) {  // key schedule kept
+        failed_step = "set the IV";
+    } else if (EVP_EncryptUpdate(c, out, &len, out, static_cast<int>(ciphertext_size)) != 1) {
+        failed_step = "encrypt the blocks";
+    }
+    if (failed_step != nullptr || static_cast<std::size_t>(len) != ciphertext_size) {
+        OPENSSL_cleanse(out, ciphertext_size);  // first: building the message may itself throw
+        if (failed_step != nullptr) {
+            crypto_failure(kEncrypt, failed_step);
+        }
+        length_failure(kEncrypt, len, ciphertext_size);
     }
     const std::size_t signed_size = kHeaderSize + ciphertext_size;
     state_->mac({raw.data(), signed_size}, raw.data() + signed_size);
@@ -208,12 +259,20 @@
     Bytes plain(ciphertext_size);
     EVP_CIPHER_CTX* c = state.decryptor.get();
     int len = 0;
-    if (EVP_DecryptInit_ex2(c, nullptr, nullptr, raw.data() + 9, nullptr) != 1 ||
-        EVP_DecryptUpdate(c, plain.data(), &len, raw.data() + kHeaderSize,
-                          static_cast<int>(ciphertext_size)) != 1 ||
-        static_cast<std::size_t>(len) != ciphertext_size) {
-        OPENSSL_cleanse(plain.data(), plain.size());
-        crypto_failure("AES-128-CBC decrypt");
+    const char* failed_step = nullptr;
+    ERR_clear_error();
+    if (EVP_DecryptInit_ex2(c, nullptr, nullptr, raw.data() + 9, nullptr) != 1) {
+        failed_step = "set the IV";
+    } else if (EVP_DecryptUpdate(c, plain.data(), &len, raw.data() + kHeaderSize,
+                                 static_cast<int>(ciphertext_size)) != 1) {
+        failed_step = "decrypt the blocks";
+    }
+    if (failed_step != nullptr || static_cast<std::size_t>(len) != ciphertext_size) {
+        OPENSSL_cleanse(plain.data(), plain.size());  // first, as in encrypt_at
+        if (failed_step != nullptr) {
+            crypto_failure(kDecrypt, failed_step);
+        }
+        length_failure(kDecrypt, len, ciphertext_size);
     }
     const std::size_t pad = pkcs7_pad_size(plain);
     if (pad == 0) {
